Sending rows onto the list that is already open can lose tasks. When the file cannot be written, the list is read back from disk anyway, so every done mark or text changed since the last save disappears, although the user is only told that the file could not be written. When the open list could not be read, the same action writes over its file. After a failed write the open list should stand exactly as it did before, unsaved changes included. A list that could not be read should be refused, with the user told, and its file left alone.

The trouble sits in the branch of `sendRows` where `targetPath == filePath`. It takes moved rows out of the shown list with `remove(sent)`, writes `tasks() + sentTasks`, keeps the result in `written`, and then calls `read()` whatever that result is. The reread makes sense after a successful write, because the file then holds everything the list held. After a failed write the file still has its old content, so the reread replaces the rows with a state that lacks every unsaved edit.

Take a file with Bread and Milk, where the user has just marked Milk as done and not saved. The user moves Bread within the same list and the write fails. Today Bread leaves the rows, `WriteTaskList` is handed Milk (done) and Bread and returns false, and `read()` brings back Bread and Milk with Milk not done. The caller gets false, which tells it that the send failed but not that the mark is gone. With the new lines the rows are still Bread and Milk (done) when false comes back, so the mark can still reach the file through a later save, and the move can be tried again.

The second case is a list whose file could not be read. Such a list shows no tasks, and the class promises never to write it, because that would empty the file. This branch makes no such check. With no rows, both `tasks()` and `sentTasks` are empty, so whatever ids come in, `WriteTaskList` is asked to replace the whole file with an empty list. If the file can be replaced even though it could not be read, its content is gone. `mayStoreTasks` already exists for this situation: it warns the user and returns false. Asking it first fits the contract of `sendRows`, where false means that the target was not written and the user was told.

For the failed write, the smallest step would be to call `read()` only on success. That is not enough for a move, because `remove(sent)` has already run, and the moved rows would be missing from the list after the failure. A later save would then write the list without them, which is worse than today. I could copy `shown` beforehand and put it back on failure, but then every exit has to remember the restore. I prefer to work out what will be written without touching `shown`, and to let `read()` replace the rows once the file has them.

That needs two operations on a list of rows other than the shown one: leaving out a set of ids, and collecting the tasks. Both exist today only inside `remove` and `tasks()`, tied to `shown`. I move them into two file-local helpers, `RowsWithout` and `TasksOf`, and let the two members call them, so that the rule for dropping rows is not written twice. `RowsWithout` takes its rows by value and returns the shortened copy. The results of `remove` and `tasks()` do not change.

The successful path keeps its behaviour. A move still writes the remaining tasks followed by the sent ones in reversed order, and a copy still writes the full list followed by the copies. The list is then read back and the result is true. Sending to another list goes through `AppendTaskLines` as before, and there the rows already leave only after the target has them.

A caller can notice two things. After a failed send onto the open list, the rows keep their ids and their order, where the reread probably gave them new ids and sorted them afresh. A window that refills its view afterwards should cope with either. For a list that could not be read, the caller now gets a warning and false. A failed write needs no further message, since `WriteTaskList` tells the user itself.

A test should mark a row done, make the file impossible to replace, move another row onto the same path, and expect false, the same row ids in the same order, the mark still set and `changedSinceRead()` true. The same check for a copy is cheap to add. Another test should open a list that cannot be read, send onto its path, and expect false, one warning and unchanged bytes in the file.

@@ -13,6 +13,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QList<Task> TasksOf(const QList<OpenTaskList::Row>& rows)
+{
+    QList<Task> list;
+    list.reserve(rows.size());
+    for (const OpenTaskList::Row& row : rows)
+        list << row.task;
+    return list;
+}
+
+// Works on a copy, so that the remaining rows can be written before the shown ones are given up.
+QList<OpenTaskList::Row> RowsWithout(QList<OpenTaskList::Row> rows, const QSet<OpenTaskList::RowId>& gone)
+{
+    rows.removeIf([&gone](const OpenTaskList::Row& row) { return gone.contains(row.id); });
+    return rows;
+}
+
+} // namespace
 
 bool OpenTaskList::open(const QString& path)
 {
@@ -69,11 +89,7 @@
 
 QList<Task> OpenTaskList::tasks() const
 {
-    QList<Task> list;
-    list.reserve(shown.size());
-    for (const Row& row : shown)
-        list << row.task;
-    return list;
+    return TasksOf(shown);
 }
 
 qsizetype OpenTaskList::indexOf(RowId id) const
@@ -107,8 +123,7 @@
 
 void OpenTaskList::remove(const QList<RowId>& ids)
 {
-    const QSet<RowId> gone(ids.begin(), ids.end());
-    shown.removeIf([&gone](const Row& row) { return gone.contains(row.id); });
+    shown = RowsWithout(shown, QSet<RowId>(ids.begin(), ids.end()));
 }
 
 QList<qsizetype> OpenTaskList::sortByHeading(TaskSortColumn clicked)
@@ -174,13 +189,17 @@
     if (move)
         std::reverse(sentTasks.begin(), sentTasks.end());
     if (targetPath == filePath) {
-        // Moving within the open file takes the rows out before writing, so they stand once, at
-        // the end; copied ones stand twice.
-        if (move)
-            remove(sent);
-        const bool written = WriteTaskList(targetPath, tasks() + sentTasks);
+        // An unreadable file is shown as an empty list, and writing that would wipe it.
+        if (!mayStoreTasks())
+            return false;
+        // Moving within the open file leaves the rows out of their old places, so they stand
+        // once, at the end; copied ones stand twice. The shown rows change only after a
+        // successful write, so a failed one loses no unsaved edit and can be repeated.
+        const QList<Row> staying = move ? RowsWithout(shown, chosen) : shown;
+        if (!WriteTaskList(targetPath, TasksOf(staying) + sentTasks))
+            return false;
         read();
-        return written;
+        return true;
     }
     // The rows leave this list only once the target has them, so a failed append loses nothing.
     if (!AppendTaskLines(targetPath, sentTasks))
